The noise bed tests can give a wrong verdict when the state they rely on never comes about. If the recording never loads, the test for "Noise" off still passes, because silence is all it looks for. If the loader never starts reading, the closing test hangs forever. In the ramp test, a wrong sample in the steady block is followed by a second, misleading mismatch in the ramp block.

Each of these should fail promptly, with a message that points to the cause. The "Noise" off test should also show that a recording was ready to be heard.

The fixture's prepare() builds a processor with "Noise" off, then polls until playback.isPlaying() is true or ten seconds have passed. The loop can therefore end for two different reasons, and nothing after it tells them apart. On a timeout, prepare() simply sets the parameter, calls prepareToPlay again and returns as if the recording were there.

Most of the tests guard against this with an ASSERT_TRUE on isPlaying() straight after the call. AddsNothingWhenOff does not. It calls prepare (false) and then checks that twenty blocks of 512 samples have magnitude 0.0f. This is the one test where a missing recording looks exactly like success.

Take a loader that never hands over its buffer. Under the present lines prepare (false) spends ten seconds in the loop and returns, silentBlock (512) presumably gives zeros because nothing is playing, and all forty magnitude checks pass. The test reports that the off switch works, although the switch has not been exercised. With the new lines the wait returns false, the assertion in prepare() fails with a message about the recording, and the test stops before its first block.

The natural place for the check is prepare() itself, since its comment already promises a player that has its recording. I want it there twice: once after the wait, and once after the second prepareToPlay. The second check keeps what the callers assert today, namely that the player is still playing at the moment the test begins. Simply adding the missing ASSERT_TRUE to the one test would be smaller, but the next test that uses the fixture could forget it just as easily.

A fatal googletest assertion only returns from the function it stands in. If prepare() asserts and the caller ignores that, the test body carries on with an unprepared state. So each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on prepare() should say so. The separate isPlaying() assertions after the calls then have nothing left to add, because the same condition has just been asserted inside.

The loading check alone still leaves the off test a little weak. It proves that a player is playing, but not that its recording would have been heard. I can settle that within the same test: after the silent blocks, switch "Noise" on, call prepareToPlay so that the gain jumps to its target, and compare the next twenty blocks with the decoded recording. This is the same sequence that prepare (true) uses, with silent blocks in between.

That comparison starts at the recording's first sample. The fixture's comment says that the player holds its position while its gain is 0, so 10240 samples of silence must not move it. The check therefore also pins that rule over a longer stretch than the hand-over itself. If the position did creep forward during the silence, output sample 0 would be compared with the wrong sample of the recording and would very probably miss the tolerance of 1.0e-6f.

A comparison within a tolerance can itself be empty if the reference is too quiet. I therefore first require that the loudest sample in the compared stretch, multiplied by the expected gain, exceeds that tolerance. The gain is 0.0625f * centreGain(), which is the default volume followed by the output stage at its centre. For a recording of noise this should hold easily, and it turns a silent resource into a clear failure.

The closing test has the opposite fault, because its wait has no limit. It spins on reads.load() < 2 with a sleep of one millisecond. If requestStart() never gets the loader to read, reads stays at 0 and the loop never ends, so the whole test run hangs without naming a cause. With a limit, the same situation fails after about ten seconds and prints the number of reads that were made, here 0.

Both waits need the same thing: poll a condition, sleep, give up at a deadline and say which of the two happened. I would put that in one small static helper on the fixture that returns a bool, and keep the existing pauses of 2 ms and 1 ms. In prepare() the condition runs silentBlock (1) and then looks at isPlaying(), because the audio side only notices a finished load while it processes. The first one-sample block now comes before the first sleep, which should be harmless because "Noise" is still off at that point.

The closing test also measures something only if the decode is still running when the player is destroyed. A loader that has already given up makes reset() quick for the wrong reason, and the limit of 600 ms is then met trivially. Playback is publicly a juce::Thread, so isThreadRunning() can be asserted just before the clock starts. The comment beside the time limit says that the decode would run for seconds, so two reads in, this assertion should have plenty of margin.

The ramp test suffers from the same property of fatal assertions. Its expectBlock is a lambda, so a failing ASSERT_NEAR leaves the lambda but not the test. Suppose sample 100 of the first 512-sample block is wrong. The lambda returns with position at 100, while the processor has already played 512 samples. The next call then compares the processor's output from sample 512 onwards with the recording from sample 100 onwards, and reports a second mismatch that looks like a broken ramp.

Wrapping both expectBlock calls ends the test at the first real mismatch. The price is that the remaining volume cases do not run once one of them has failed. I accept that, because a failed prepare already ends the loop over the cases in the same way, and the SCOPED_TRACE name still tells which case it was. Using EXPECT_NEAR instead would keep the position right, but it could print up to two messages for every sample of a block, which buries the cause.

None of this touches the processor or the player, and no existing tolerance or time limit gets looser. When loading works, the tests do what they do today, plus the extra playback in the off test. What the changed tests should pin down is that a missing recording, a loader that never reads and a loader that has already stopped each produce a failure of their own, at the point where the assumption breaks.

@@ -29,7 +29,9 @@
 
     /** A transparent processor whose player has its recording, read position at the start.
         The player holds its position while its gain is 0, so "Noise" is switched on only
-        after the hand-over, by a second prepare that also lets every ramp jump to its target. */
+        after the hand-over, by a second prepare that also lets every ramp jump to its target.
+        Fails fatally when the recording does not arrive: call it in ASSERT_NO_FATAL_FAILURE,
+        so that the test ends there too. */
     void prepare (bool noiseOn, double rate = 48000.0)
     {
         processor = std::make_unique<Quavel>();
@@ -38,15 +40,36 @@
         processor->noiseParam->setValueNotifyingHost (0.0f);
         processor->prepareToPlay (rate, 512);
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (!processor->playback.isPlaying() && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // The player takes over a finished recording only while it processes.
+        const auto isPlayingAfterOneSample = [this]
+        {
             silentBlock (1);
-        }
+            return processor->playback.isPlaying();
+        };
+        ASSERT_TRUE (waitUntil (isPlayingAfterOneSample, std::chrono::milliseconds (2)))
+            << "the player did not get its recording in time";
 
         processor->noiseParam->setValueNotifyingHost (noiseOn ? 1.0f : 0.0f);
         processor->prepareToPlay (rate, 512);
+        ASSERT_TRUE (processor->playback.isPlaying()) << "the second prepare stopped the recording";
+    }
+
+    /** Polls isDone, sleeping for pause in between, until it returns true or ten seconds have
+        passed; returns whether it did return true. */
+    template <typename Condition>
+    static bool waitUntil (Condition isDone, std::chrono::milliseconds pause)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (!isDone())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (pause);
+        }
+
+        return true;
     }
 
     /** Processes one block of silence, returning it. */
@@ -69,8 +92,7 @@
 
 TEST_F (NoiseBedFixture, AddsTheRecordingAtItsDefaultLevelAndLoopsWithoutAStep)
 {
-    prepare (true);
-    ASSERT_TRUE (processor->playback.isPlaying());
+    ASSERT_NO_FATAL_FAILURE (prepare (true));
 
     const auto recording = decodeRecording();
     ASSERT_EQ (recording.getNumSamples(), 298092);
@@ -99,20 +121,44 @@
 
 TEST_F (NoiseBedFixture, AddsNothingWhenOff)
 {
-    prepare (false);
-
-    for (int block = 0; block < 20; ++block)
+    ASSERT_NO_FATAL_FAILURE (prepare (false));
+    const int numBlocks = 20;
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         auto out = silentBlock (512);
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (out.getMagnitude (ch, 0, 512), 0.0f);
     }
+
+    // The silence came from the switch, not from a missing recording: switched on, the same
+    // processor plays it, from its start because the position held while the gain was 0.
+    const auto recording = decodeRecording();
+    const float gain = 0.0625f * centreGain();
+    const float tolerance = 1.0e-6f;
+    ASSERT_GT (recording.getMagnitude (0, numBlocks * 512) * gain, tolerance)
+        << "the recording is too quiet to tell it from silence";
+
+    processor->noiseParam->setValueNotifyingHost (1.0f);
+    processor->prepareToPlay (48000.0, 512);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto out = silentBlock (512);
+
+        for (int i = 0; i < 512; ++i)
+        {
+            const int position = block * 512 + i;
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (out.getSample (ch, i), recording.getSample (ch, position) * gain, tolerance)
+                    << "channel " << ch << " sample " << position << " after switching on";
+        }
+    }
 }
 
 TEST_F (NoiseBedFixture, FollowsTheRecordingRateAtOtherHostRates)
 {
-    prepare (true, 44100.0);
-    ASSERT_TRUE (processor->playback.isPlaying());
+    ASSERT_NO_FATAL_FAILURE (prepare (true, 44100.0));
 
     const auto recording = decodeRecording();
     const float gain = 0.0625f * centreGain();
@@ -132,8 +178,7 @@
 
 TEST_F (NoiseBedFixture, LoopsAt44100HzSampleBySampleAcrossTheWrap)
 {
-    prepare (true, 44100.0);
-    ASSERT_TRUE (processor->playback.isPlaying());
+    ASSERT_NO_FATAL_FAILURE (prepare (true, 44100.0));
 
     const auto recording = decodeRecording();
     const int length = recording.getNumSamples();
@@ -195,8 +240,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        prepare (true);
-        ASSERT_TRUE (processor->playback.isPlaying());
+        ASSERT_NO_FATAL_FAILURE (prepare (true));
 
         const auto recording = decodeRecording();
         const int rampSamples = 480; // 10 ms at 48 kHz
@@ -219,14 +263,18 @@
             }
         };
 
-        expectBlock (512, [] (int)
-                     { return 0.0625f; });
+        const auto steadyGain = [] (int)
+        { return 0.0625f; };
+        const auto rampedGain = [&] (int k)
+        { return k + 1 >= rampSamples ? c.targetGain : 0.0625f + (float) (k + 1) * ((c.targetGain - 0.0625f) / (float) rampSamples); };
+
+        // A mismatch leaves position behind the player's, so nothing after it can be compared.
+        ASSERT_NO_FATAL_FAILURE (expectBlock (512, steadyGain)) << "before the change";
 
         processor->noiseVolumeParam->setValueNotifyingHost (c.volume);
         processor->noiseParam->setValueNotifyingHost (c.noiseOn ? 1.0f : 0.0f);
 
-        expectBlock (1024, [&] (int k)
-                     { return k + 1 >= rampSamples ? c.targetGain : 0.0625f + (float) (k + 1) * ((c.targetGain - 0.0625f) / (float) rampSamples); });
+        ASSERT_NO_FATAL_FAILURE (expectBlock (1024, rampedGain)) << "from the change on";
     }
 }
 
@@ -268,8 +316,13 @@
         player->setReader (new SlowReader (reads));
         player->requestStart();
 
-        while (reads.load() < 2)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        const auto hasReadTwice = [&reads]
+        { return reads.load() >= 2; };
+        ASSERT_TRUE (waitUntil (hasReadTwice, std::chrono::milliseconds (1)))
+            << "the loader made only " << reads.load() << " reads in time";
+
+        // A loader that has already ended would make any close prompt.
+        ASSERT_TRUE (player->isThreadRunning()) << "the loader ended before the close";
 
         const auto start = std::chrono::steady_clock::now();
         player.reset();
